The keyboard tests leave parts of the order in which a key is handled unchecked. Plug-ins are tried only with plain letters, so nothing shows that one can stop a bound command or the second key of a two-key stroke, that it sees modifiers, or that a removed or destroyed client is no longer asked. The key-down handler drops only a key without text. No blank is typed into the incremental search. Please cover these cases, and let a test plug-in refuse keys without being told to, so that such tests stay short and safe to write.

The test plug-in notes each offered key and then calls `answer`, a `std::function` that starts out empty. The comment above the member says that it must be set before the first key arrives, because calling an empty function throws. A test that only wants to watch keys therefore has to supply a lambda that returns false, which is what `second.answer` does in the existing plug-in test. That is a small burden for one test, but it becomes a trap once several tests use a plug-in merely as a witness.

The larger need is coverage. In the existing plug-in test the first client takes B alone, and B is an ordinary letter that would otherwise be typed. This proves that a taken key is not typed, but says little about commands: no bound key is taken, so the key map could run before the plug-ins for such keys without any check failing.

I start with the plug-in itself. `answer` gets a default that returns false, and a constructor taking a key builds the answer that accepts exactly that value. The member stays public and assignable, because the existing test still needs an answer that throws and one that compares against `MakeShortCut('B')`. A separate watcher class would duplicate the two other hook overrides for no gain, so one class with a safe default is the better fit.

With that default, the explicit refusal on `second` is redundant and can go. The behaviour of that test does not change: `second` still records A and refuses it, and it still never sees B, which `first` takes.

The first concrete example is Left. The table expects command 1 for it. With a plug-in built for `VirtualKey::Left`, the new test presses Left and expects the list of calls to stay empty. A plug-in that is asked only after the key map would leave "1" in the list, and the test would fail at once.

The same test then sends Ctrl+A and Shift+A, which this plug-in refuses. The calls should read "306" and then "341:A", as they do without a plug-in. The plug-in interface describes the offered value as a virtual-key code with shift, ctrl and alt bits, so I check that the low byte of each value is 'A', that neither value equals the plain 'A', and that the two differ. I do not write down the bit values, since the test is about the modifiers being visible and not about their encoding.

For these keys I use `Press` and not `QTest::keyClick`. When `keyClick` is given a modifier, Qt also simulates the press of the modifier key itself, and that extra event might reach the plug-in and spoil the count of offered keys. `Press` sends exactly one key press and one release, so the three offers can be matched to three calls.

The two-stroke test is the second example. Today it shows that Ctrl+O followed by K gives "374". I give a second editor a plug-in that takes K and send the same two keys. The expected list is empty, because K is taken before it can complete the stroke and a taken key is not typed either. The plug-in should have been offered two values, the last of them 'K'. A fresh editor keeps the outcome independent of whatever the first sequence leaves in its key queue.

Membership in the client list deserves its own test. The core promises that an object is listed once however often it is added, and that a client destroyed while listed leaves the list. The test adds `kept` twice after a plug-in that takes B. While the taker is listed, B reaches only the taker. After `RemoveClient`, B is typed and `kept` records it a single time, so a double listing would show up as a second entry.

To cover destruction, the taker is added again and then goes out of scope while it is still listed. The next B has to be typed and reach `kept`. If the list held a dangling pointer, this is where it would be used. I put the taker in an inner block for this reason, because a plug-in that lives to the end of the test would never exercise that path.

For the key-down handler, the control's contract says that setting the key to 0 keeps it from the key map and the plug-ins, while its character is still typed. Left cannot show the second half, because it has no text. With X dropped, the new test expects "341:x" in the calls and nothing in the plug-in's list. Someone who treated a zeroed key as fully consumed would break this, and only a key with text reveals it.

The handler in that test also drops Left only when Shift is held. Shift+Left must then leave no trace, whereas plain Left must give "1" and be offered to the plug-in. This pins that the modifiers argument is filled in. A small companion test checks that Shift, Ctrl and Alt pressed alone arrive as 16, 17 and 18, which the control documents for its handlers, and that they run nothing.

The incremental search gets a text where the blank matters: "ab a b". The string "a b" does not match at offset 0, where "ab" stands, but it does match at offset 3, so the caret belongs at 6. Backspace then has to leave "a " with its blank. If the blank were ignored, the search string would be "ab" and the checks on the string and the caret would both fail. The document has to stay as it was, and no command may be recorded.

The table gets two rows. A key whose text differs from its letter, here A carrying the l with stroke, types the text and not the letter. Ctrl+O alone gives an empty list, which separates the waiting first stroke from the completed pair. I leave out the order between plug-ins and a running incremental search, because I find no stated rule for it and a test should not invent one.

@@ -40,11 +40,15 @@
     QStringList calls;
 };
 
-// A client that answers every key as the test says, counting what it was offered.
+// A client that notes every key it is offered and refuses it, unless the test names a key for it
+// to take or sets an answer of its own.
 class KeyPlugIn : public QObject, public IecSyntMemoPlugIn {
 public:
-    // Must be set before the first key arrives, since calling an empty std::function throws.
-    std::function<bool(quint16)> answer;
+    KeyPlugIn() = default;
+    // Takes Key when it comes without modifiers and refuses everything else.
+    explicit KeyPlugIn(quint16 Key) : answer([Key](quint16 sc) { return sc == Key; }) {}
+
+    std::function<bool(quint16)> answer = [](quint16) { return false; };
     QList<quint16> offered;
     bool KeyDownHook(quint16 ShortCut) override
     {
@@ -74,6 +78,9 @@
         {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", {"331"}},
         {"Tab is the editor's", Qt::Key_Tab, Qt::NoModifier, "\t", {"352"}},
         {"Delete", Qt::Key_Delete, Qt::NoModifier, "", {"332"}},
+        {"the first of two strokes on its own", Qt::Key_O, Qt::ControlModifier, "\x0f", {}},
+        // The text decides what is typed, not the letter of the key.
+        {"a key with a text of its own", Qt::Key_A, Qt::NoModifier, lWithStroke, {"341:" + lWithStroke}},
         // Keys without a shortcut value of their own still type.
         {"l with stroke from AltGr", 0, Qt::NoModifier, lWithStroke, {"341:" + lWithStroke}},
         {"an unknown key", Qt::Key_unknown, Qt::NoModifier, lWithStroke, {"341:" + lWithStroke}},
@@ -105,6 +112,18 @@
     QTest::keyClick(&memo, Qt::Key_K);
     // Ctrl+O alone is nothing; with K after it, normal selection mode. K types nothing.
     EXPECT_EQ(memo.core->calls, QStringList{"374"});
+
+    // A pending first stroke does not put the key map before the plug-ins: one that takes the K
+    // keeps the command from running, and the K is not typed either.
+    RecordingMemo guarded;
+    KeyPlugIn taker('K');
+    guarded.core->KeyQueue()->SetMaxInterval(0);
+    guarded.core->AddClient(&taker);
+    Press(&guarded, Qt::Key_O, Qt::ControlModifier, "\x0f");
+    Press(&guarded, Qt::Key_K, Qt::NoModifier, "k");
+    EXPECT_TRUE(guarded.core->calls.isEmpty());
+    ASSERT_EQ(taker.offered.size(), 2);
+    EXPECT_EQ(taker.offered.last(), 'K');
 }
 
 TEST(KeyboardInput, PlugInsAreOfferedTheKeyInTurnAndOneThatTakesItEndsIt)
@@ -115,7 +134,6 @@
     // Takes B alone. The value compared is that of the key, not of the character: a plain B is
     // offered as 'B' although its text is the lower-case "b".
     first.answer = [](quint16 sc) { return sc == MakeShortCut('B'); };
-    second.answer = [](quint16) { return false; };
     // Clients are asked in the order they were added. A is refused by both, so both record it and
     // it is typed; B is taken by the first, so the second never sees it.
     memo.core->AddClient(&first);
@@ -140,6 +158,59 @@
     EXPECT_EQ(reports, QStringList{"plug-in broke"});
     EXPECT_EQ(memo.core->calls, QStringList{"341:a"});
     EXPECT_EQ(memo.Text(), QStringLiteral("a"));
+}
+
+TEST(KeyboardInput, PlugInsComeBeforeTheKeyMapAndSeeTheModifiers)
+{
+    RecordingMemo memo;
+    KeyPlugIn plugIn(VirtualKey::Left);
+    memo.core->AddClient(&plugIn);
+
+    // Press and not keyClick: keyClick also sends the modifier key itself, which would be one
+    // more key to offer.
+    Press(&memo, Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_TRUE(memo.core->calls.isEmpty());  // taken, so command 1 does not run
+    Press(&memo, Qt::Key_A, Qt::ControlModifier, "\x01");
+    Press(&memo, Qt::Key_A, Qt::ShiftModifier, "A");
+    EXPECT_EQ(memo.core->calls, (QStringList{"306", "341:A"}));
+
+    ASSERT_EQ(plugIn.offered.size(), 3);
+    EXPECT_EQ(plugIn.offered.at(0), VirtualKey::Left);
+    // The key code is in the low byte, the modifiers are bits above it.
+    const quint16 ctrlA = plugIn.offered.at(1);
+    const quint16 shiftA = plugIn.offered.at(2);
+    EXPECT_EQ(ctrlA & 0xFF, 'A');
+    EXPECT_EQ(shiftA & 0xFF, 'A');
+    EXPECT_NE(ctrlA, 'A');
+    EXPECT_NE(shiftA, 'A');
+    EXPECT_NE(ctrlA, shiftA);
+}
+
+TEST(KeyboardInput, PlugInsAreAskedOnceAndOnlyWhileTheyAreListed)
+{
+    RecordingMemo memo;
+    KeyPlugIn kept;
+    {
+        KeyPlugIn taker('B');
+        memo.core->AddClient(&taker);
+        memo.core->AddClient(&kept);
+        memo.core->AddClient(&kept);  // already listed: must not be asked twice
+        QTest::keyClick(&memo, Qt::Key_B);
+        EXPECT_TRUE(memo.core->calls.isEmpty());
+        EXPECT_TRUE(kept.offered.isEmpty());
+
+        memo.core->RemoveClient(&taker);
+        QTest::keyClick(&memo, Qt::Key_B);
+        EXPECT_EQ(memo.core->calls, QStringList{"341:b"});
+        EXPECT_EQ(taker.offered, QList<quint16>{'B'});
+        EXPECT_EQ(kept.offered, QList<quint16>{'B'});
+
+        // Listed again, so that it is destroyed while the editor still knows it.
+        memo.core->AddClient(&taker);
+    }
+    QTest::keyClick(&memo, Qt::Key_B);
+    EXPECT_EQ(memo.core->calls, (QStringList{"341:b", "341:b"}));
+    EXPECT_EQ(kept.offered, (QList<quint16>{'B', 'B'}));
 }
 
 TEST(KeyboardInput, KeyHandlersCanSwallowAKeyOrItsCharacter)
@@ -163,6 +234,41 @@
     QTest::keyClick(&memo, Qt::Key_X);
     QTest::keyClick(&memo, Qt::Key_Y);
     EXPECT_EQ(memo.core->calls, QStringList{"341:Y"});
+}
+
+TEST(KeyboardInput, AKeyDroppedByTheKeyDownHandlerSkipsThePlugInsButStillTypes)
+{
+    RecordingMemo memo;
+    KeyPlugIn plugIn;
+    memo.core->AddClient(&plugIn);
+    // Drops X always and Left only together with Shift.
+    memo.OnKeyDown = [](TCustomSyntaxMemo*, quint16& key, Qt::KeyboardModifiers mods) {
+        if (key == 'X' || (key == VirtualKey::Left && (mods & Qt::ShiftModifier)))
+            key = 0;
+    };
+    // Only the key is dropped. Its character is the business of OnKeyPress, which is not set.
+    Press(&memo, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(memo.core->calls, QStringList{"341:x"});
+    // Left has no character, so nothing at all remains of it.
+    Press(&memo, Qt::Key_Left, Qt::ShiftModifier, "");
+    EXPECT_EQ(memo.core->calls, QStringList{"341:x"});
+    EXPECT_TRUE(plugIn.offered.isEmpty());
+
+    Press(&memo, Qt::Key_Left, Qt::NoModifier, "");
+    EXPECT_EQ(memo.core->calls, (QStringList{"341:x", "1"}));
+    EXPECT_EQ(plugIn.offered, QList<quint16>{VirtualKey::Left});
+}
+
+TEST(KeyboardInput, TheKeyDownHandlerSeesShiftCtrlAndAltAlone)
+{
+    RecordingMemo memo;
+    QList<quint16> seen;
+    memo.OnKeyDown = [&](TCustomSyntaxMemo*, quint16& key, Qt::KeyboardModifiers) { seen << key; };
+    Press(&memo, Qt::Key_Shift, Qt::NoModifier, "");
+    Press(&memo, Qt::Key_Control, Qt::NoModifier, "");
+    Press(&memo, Qt::Key_Alt, Qt::NoModifier, "");
+    EXPECT_EQ(seen, (QList<quint16>{16, 17, 18}));
+    EXPECT_TRUE(memo.core->calls.isEmpty());
 }
 
 TEST(KeyboardInput, IncrementalSearchTakesTheTypedCharactersAndBackspace)
@@ -191,6 +297,25 @@
     // up before any command could run.
     EXPECT_TRUE(memo.core->calls.isEmpty());
     EXPECT_EQ(memo.Text(), QStringLiteral("abc abd"));
+}
+
+TEST(KeyboardInput, IncrementalSearchTakesTheBlankLikeAnyOtherCharacter)
+{
+    RecordingMemo memo;
+    memo.SetText(QStringLiteral("ab a b"));
+    memo.show();
+    memo.core->IncSearchStart(0);
+    ASSERT_TRUE(memo.core->IncSearching());
+    QTest::keyClicks(&memo, QStringLiteral("a b"));
+    EXPECT_TRUE(memo.core->IncSearching());
+    EXPECT_EQ(memo.core->IncSearchStr(), QStringLiteral("a b"));
+    // Without the blank the string would be "ab", which matches at offset 0. With it the match is
+    // at offsets 3 to 5, so the caret stands at 6.
+    EXPECT_EQ(memo.core->CaretStrPos(), 6);
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    EXPECT_EQ(memo.core->IncSearchStr(), QStringLiteral("a "));
+    EXPECT_TRUE(memo.core->calls.isEmpty());
+    EXPECT_EQ(memo.Text(), QStringLiteral("ab a b"));
 }
 
 TEST(KeyboardInput, WindowShortcutsWinOverTheKeyMapExceptDelete)
